The attribute value test checks only the y of a point and the width of a size after they are read back, and neither is tried with text that has the wrong number of values. A swapped or dropped field, or a partly filled result, would go unnoticed. Both fields of each should be checked, along with a point's signs and the zero result for malformed text.

The test builds a point from 5 and 6 and a size from 7 and 8, and compares the stored texts in full. The way back is checked only by half: ValueToPoint is asked for y and ValueToSize for width. A ValueToSize that returned 7 for both fields would pass today, and so would a ValueToPoint that left x at 0. Rectangles are treated more strictly, because the loop over malformed texts requires all four fields of ValueToRect to be 0. Points and sizes have no such check, although CXmlAttribute documents the same rule for them: the fields stay 0 unless the value has exactly two pieces.

I add the two missing field checks next to the existing ones and leave those as they are. Since 5, 6 and 7, 8 are all positive, they say nothing about signs, so I also store a point of -3 and -4. Its text has to be "-3,-4", and both numbers have to come back negative. That matters because CPoint also serves for offsets and path steps, where negative values are ordinary. I don't add a negative size, since an extent below zero isn't a normal value to store there.

For malformed text I use a separate loop and don't extend the rectangle one. The two kinds of value disagree about what is malformed: "5,6" is right for a point and wrong for a rectangle, so a shared table would need an extra column for the expected count. The new loop reads each text both as a point and as a size, because the same two-number rule applies to both. I compare each field on its own, so that a failure names the field, and the trace label names the text.

The rows are one number, three numbers, the four numbers of a rectangle, and an empty string. Take "5,6,7": the present lines never give such a text to ValueToPoint, so an implementation that simply took the first two numbers and returned 5 and 6 would go unnoticed. Under the new lines x and y both have to be 0, and that implementation fails. The row "1,-2,30,40" covers the likely mix-up of reading a rectangle's attribute as a point, which must not quietly yield the rectangle's corner.

A loop that expects only zeros would also be satisfied by a reader that always returns zeros for text set through SetValue. I therefore close with a counterexample: "12,34" set the same way has to give 12 and 34 as a point and as a size, while ValueToRect still gives four zeros for it. Every expectation follows from the documented piece counts, so the library should need no change. I leave out texts such as "5,", because whether an empty trailing piece counts as a number is a separate question that the rule doesn't settle clearly.

@@ -198,10 +198,17 @@
     EXPECT_EQ(back.height, 40);
     CXmlAttribute point(L"p", qv::CPoint(5, 6));
     EXPECT_EQ(point.GetValue(), L"5,6");
+    EXPECT_EQ(point.ValueToPoint().x, 5);
     EXPECT_EQ(point.ValueToPoint().y, 6);
     CXmlAttribute size(L"s", qv::CSize(7, 8));
     EXPECT_EQ(size.GetValue(), L"7,8");
     EXPECT_EQ(size.ValueToSize().width, 7);
+    EXPECT_EQ(size.ValueToSize().height, 8);
+    // Points also serve as offsets, so both of their signs have to survive.
+    CXmlAttribute offset(L"o", qv::CPoint(-3, -4));
+    EXPECT_EQ(offset.GetValue(), L"-3,-4");
+    EXPECT_EQ(offset.ValueToPoint().x, -3);
+    EXPECT_EQ(offset.ValueToPoint().y, -4);
 
     // A rectangle needs exactly four numbers. Three, five or none give an all-zero rectangle, not
     // a partly filled one.
@@ -214,6 +221,30 @@
         // The OR of the four fields is 0 only when each of them is 0, negative values included.
         EXPECT_EQ(r.x | r.y | r.width | r.height, 0);
     }
+
+    // A point or a size needs exactly two numbers. The four of a rectangle give zeros as well, not
+    // its first two numbers.
+    const wchar_t* badPairs[] = {L"5", L"5,6,7", L"1,-2,30,40", L""};
+    for (const wchar_t* value : badPairs) {
+        SCOPED_TRACE(Narrow(value));
+        CXmlAttribute a;
+        a.SetValue(value);
+        const qv::CPoint p = a.ValueToPoint();
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        const qv::CSize s = a.ValueToSize();
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+    }
+    // Two numbers set as text are read as either kind, but not as a rectangle.
+    CXmlAttribute pair;
+    pair.SetValue(L"12,34");
+    EXPECT_EQ(pair.ValueToPoint().x, 12);
+    EXPECT_EQ(pair.ValueToPoint().y, 34);
+    EXPECT_EQ(pair.ValueToSize().width, 12);
+    EXPECT_EQ(pair.ValueToSize().height, 34);
+    const qv::CRect noRect = pair.ValueToRect();
+    EXPECT_EQ(noRect.x | noRect.y | noRect.width | noRect.height, 0);
 
     // Only 1 and the word true, in either case, count as true; other text such as yes is false and
     // raises no error.
